TotalDePaginasConfereEmQualquerResolucao checks the page total at 72, 300 and 1200 dpi, but in a single layout: the grid as the fixture prepares it. Landscape pages, one-line rows and tree lists break their pages at other places, and this case never prints them. It also reads only the last footer, so a wrong number on an earlier page goes unnoticed. Please cover those three layouts at 72 and 1200 dpi as well, keep the three resolutions for the present layout, and check the footer of every page, because clerks rely on "Página n de N" to know a printout is complete.

The case guards an agreement between two passes: the first counts the pages that "[Total Pages]" stands for, and the second prints them. Today it loops over 72, 300 and 1200 dpi and always passes FImpressao unchanged to DesenharImpressaoGrade. The resolution varies, but the layout does not. The 90 rows with names repeated one to five times do give page breaks at irregular places, but always the same kind of break.

Three settings of TImpressaoGrade probably move those breaks most. Paisagem makes the page shorter and the columns wider, so texts wrap differently. With AjustarLinhas off, each row is one line, which probably takes a different path when its height is measured. Niveis indents the first column, which leaves less room for its text. If the counting pass overlooked any of these, the present case would still pass.

The second gap is in the footer check. It builds "Página %1 de %1" from the total and looks for it only in lidas.last(). Suppose a printout has 7 pages and the third one wrongly reads "Página 2 de 7". The present check finds "Página 7 de 7" on the last page and is satisfied. With a check on each page, page 3 must contain "Página 3 de 7", so the same fault fails and the message names page 3. The last page is still covered, because at p = 6 the expected text is again "Página 7 de 7".

For the layouts I prefer one table of cases, each holding a name, a resolution, the three switches and a minimum number of pages. A separate test for each layout would repeat the writer, the inner block that closes it and all the comparisons. Nesting a layout loop around the resolution loop would run every combination, but the middle resolution adds little for the new layouts. The present layout keeps all three resolutions, and the new ones take 72 and 1200, where rounding to device units differs most. That makes nine printouts instead of three.

The minimum needs care. The present assertion is ASSERT_GT(paginas, 2), which means at least 3 pages, and the wrapped portrait layout must keep that bound. Landscape and the tree list use the same wrapped rows and can meet it too: a landscape page is shorter, and the indent only takes room away. One-line rows are different, since 90 single lines in portrait may well fit on two pages. With a count of 2, a shared bound of 3 would fail although nothing is wrong. That layout therefore asks for 2, which still guarantees one page break. A result of 2 in the wrapped portrait layout fails as it does now.

Each case works on its own copy of FImpressao. Otherwise the landscape flag or the levels of one case would leak into the next, and the result would depend on the order of the table. The levels run 0, 1, 2 and start again, one for each row, so the row of INS-0090, at index 89, sits at level 2. The check that the last page contains this text therefore also covers an indented row. The first column should have ample room for such a short text even at that depth.

The file name also has to change. Several cases now share a resolution, so a name built from the dpi alone would be used more than once. If a later print failed to write its file, the test could read the previous case's PDF. Numbering the files by the position of the case in the table avoids that.

Nothing in the printing code has to change, since the header already promises these settings and a page count for any paged device. What the test pins down is that the returned number, the pages in the file and each printed footer agree in every listed case. The traces carry both the layout name and the resolution, so a failure points directly to the combination that broke. The comment above the test should name the new layouts too.

@@ -244,7 +244,8 @@
 
 // The first pass counts the pages for "[Total Pages]" and the second prints
 // them: on any device resolution both agree, also with rows of many
-// wrapped lines, so no footer promises a page that is not there.
+// wrapped lines, on landscape pages, with one-line rows and in a tree
+// list, so no footer promises a page that is not there.
 TEST_F(ImpressaoGrade, TotalDePaginasConfereEmQualquerResolucao)
 {
     // The name is repeated one to five times, depending on the row: row 4 has it five times and
@@ -254,24 +255,52 @@
         FImpressao.Linhas.append({QStringLiteral("INS-%1").arg(i, 4, 10, QLatin1Char('0')),
                                   QStringLiteral("Contribuinte de nome comprido ").repeated(1 + i % 5),
                                   QStringLiteral("%1,00").arg(i)});
-    for (const int dpi : {72, 300, 1200}) {
-        SCOPED_TRACE(dpi);
-        const QString arquivo = Arquivo(QStringLiteral("resolucao%1.pdf").arg(dpi));
+    const struct {
+        const char *nome;
+        int dpi;
+        bool paisagem;
+        bool ajustar;   // rows as tall as their wrapped texts
+        bool arvore;
+        int minimo;   // fewest pages expected
+    } casos[] = {
+        {"retrato", 72, false, true, false, 3},
+        {"retrato", 300, false, true, false, 3},
+        {"retrato", 1200, false, true, false, 3},
+        {"paisagem", 72, true, true, false, 3},
+        {"paisagem", 1200, true, true, false, 3},
+        {"uma linha por registro", 72, false, false, false, 2},
+        {"uma linha por registro", 1200, false, false, false, 2},
+        {"árvore", 72, false, true, true, 3},
+        {"árvore", 1200, false, true, true, 3},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        SCOPED_TRACE(caso.dpi);
+        TImpressaoGrade impressao = FImpressao;
+        impressao.Paisagem = caso.paisagem;
+        impressao.AjustarLinhas = caso.ajustar;
+        // The levels go 0, 1, 2 and start again, one for each row.
+        for (int i = 0; caso.arvore && i < impressao.Linhas.size(); ++i)
+            impressao.Niveis.append(i % 3);
+        const QString arquivo = Arquivo(QStringLiteral("paginas%1.pdf").arg(int(&caso - casos)));
         int paginas = 0;
         {
             // The inner block destroys the writer before the file is read, so the PDF is finished
             // and closed by then.
             QPdfWriter pdf(arquivo);
-            pdf.setResolution(dpi);
-            paginas = DesenharImpressaoGrade(FImpressao, pdf);
+            pdf.setResolution(caso.dpi);
+            paginas = DesenharImpressaoGrade(impressao, pdf);
         }
         const QStringList lidas = PaginasDoPdf(arquivo);
-        // Several page breaks are needed for the two passes to have a chance to disagree.
-        ASSERT_GT(paginas, 2);
+        // Page breaks are needed for the two passes to have a chance to disagree; one-line rows
+        // take less room, so fewer pages are asked of them.
+        ASSERT_GE(paginas, caso.minimo);
         ASSERT_EQ(lidas.size(), paginas);
-        // Both marks take the same number, so with 7 pages the last footer must read "Página 7 de
-        // 7". The number returned, the pages in the file and the printed total all have to agree.
-        EXPECT_TRUE(lidas.last().contains(QStringLiteral("Página %1 de %1").arg(paginas)));
+        // With 7 pages the third footer must read "Página 3 de 7" and the last "Página 7 de 7".
+        // The number returned, the pages in the file and the printed total all have to agree.
+        for (int p = 0; p < paginas; ++p)
+            EXPECT_TRUE(lidas.at(p).contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(paginas)))
+                << "página " << p + 1;
         EXPECT_TRUE(lidas.last().contains(QStringLiteral("INS-0090")));
     }
 }
